The tests of the tables-and-columns browser check the copied INSERT only for a table of the connection's own schema, and they never trigger the UPDATE command. Also unchecked are a SELECT over more than two tables or over several tables with no column chosen, a two-column key, and several size forms of the type text. The column test data also takes an octet length that is silently thrown away. Please cover these cases, in the window and in the text functions behind it, and make the column data say only what the scripted answer uses. Keep the existing checks.

The browser's main product is text on the clipboard, so I start from what the tests check about it. SkeletonsOnTheClipboard selects columns 0 and 2 of Orders, triggers mnuCopyInsert and expects an INSERT into [Orders]. It then goes straight to two tables and mnuCopySelect. The UPDATE command has no check through the window, and that INSERT is for a table in the schema the connection already uses.

The schema matters more than it seems. TargetTable is declared to put the quoted schema before the name when that schema is not the connection's current one. Someone copying an INSERT for sales.Orders while connected with dbo as the default schema would write into the wrong table if that prefix were lost. A check that only uses dbo cannot notice this, because the correct text there has no prefix anyway.

The test I want therefore has an Orders table in both schemas, with different columns. It first reads the dbo table, then switches the owner list to sales and expects SlipNo and Staff instead of OrderID, Note and Amount. This pins down that the column and key reads follow the chosen schema. Then it expects the INSERT to name [sales].[Orders]. Finally it returns to dbo and expects the plain [Orders] again, so a prefix that sticks after the switch is caught too.

For UPDATE I have to choose how strict the comparison should be. field::UpdateText gives the skeleton before layout, and the window probably runs it through the formatter as it does for INSERT, but I have not confirmed that. Comparing both sides without white space and letter case checks the target, the columns and their order without fixing the layout. The cost is that this comparison does not see a change of letter case in a name, which I accept for this command.

While writing data for a second schema I run into the Columns helper of the fixture. Each column is a QVariantList of six strings addressed by index, and c[2] is never read: the row always receives QVariant() as its octet length. The Note column passes "-2" there, which looks meaningful and does nothing. A reader who changes that value to provoke a different type text would get no effect and no warning.

I could pass c[2] through, but that would change the scripted answer that the existing checks rest on, for a value no check needs. It is better to remove the slot. A small struct, ListedColumn, with name, type, length, precision and scale names exactly the values the answer uses. An empty QVariant stands for NULL, so the lambda that turns empty strings into NULL is no longer needed.

The rows stay the same in content. Today {"Note", "nvarchar", "-2", "", "", "-1"} produces a NULL octet length, NULL precision, NULL scale and "-1" as the maximum length. With the struct, {"Note", "nvarchar", -1, {}, {}} produces the same NULLs and the number -1. The fixture converts the values tests pass to the type of the column, and ORDINAL_POSITION is already passed as an int, so plain integers suit these fields. The expected nvarchar(max) therefore stands.

With data that is easy to write, one wide table can show the size forms in the column list: char(2), nchar(5), varchar(50), varchar(max), binary(16), varbinary(max), numeric(18,4), float(53), real(24), and bigint and datetime without a size. The key of that table has two columns, Region and No, and both must carry the mark. A key read that kept only its first row would pass every check with the one-column key of Orders but fail here. The table of TypeText cases gains matching entries, so a wrong type text can be told apart from a wrong catalog value.

The SELECT skeleton needs a case beyond two tables. With Lines, Orders and V1 selected and no column chosen, the expected text is SELECT * FROM [Lines] [l],[Orders] [o],[V1] [v]. If I then choose only Qty of Lines and Total of V1, the select list becomes [l].[Qty],[v].[Total] while Orders stays in the from list under its alias o. That middle table is the interesting part, because code that built the from list out of the chosen columns would drop it. The aliases are asked again for each copy, so the count of questions goes from three to six.

Cancelling deserves the same care. At present only the second alias is cancelled, with {"l", "!"}. Cancelling the first with {"!"} is a different point in the questions, and the clipboard must still read "before". A loop over the two lists of answers covers both and resets the clipboard each time.

For the kind buttons, the present test raises the view and synonym buttons and looks only at the end state. Checking after the first click, then lowering the view button again while the synonyms stay off, adds the combination of tables and views. That needs its own scripted answer for " 'U', 'S','V'", the full list of kinds without its synonym part. The test then raises the view button again, so the later steps about the last button and the filter start from the same state as before.

The functions without a window can be pinned more tightly. I use names that are not regular identifiers, such as "Order Lines", "x.y" and "b]r", because these are bracketed whatever the quoting option says, so the literals do not depend on a setting. ColumnReference for "d" must not take the alias of "d.ot". For KindList I check the step between versions 9 and 10, and I trim the results that start without tables, because the leading blank has no meaning there.

Two repeated actions become small fixture functions: switching the schema and selecting rows of the column list. The test of names with dots and brackets already does both by hand, so it uses them as well. SelectColumns clears the old selection first and asserts that each row exists, so a short column list gives a failed check instead of a null item being used.

Finally, the new scripted answers for sales have to live in the tests that need them and not in SetUp. Earlier rules win, and the test with the odd names registers its own list for the same kinds and schema. A shared sales list in SetUp would take precedence over that one and break it. The tests through the window that read sales or select three tables also end by checking that the error box stayed empty, so an unanswered statement shows its text directly.

@@ -68,10 +68,11 @@
         Tables(" 'U', 'S','V','SN'", {{"Orders", "U "}, {"Lines", "U "}, {"V1", "V "}});
         Tables(" 'U', 'S'", {{"Orders", "U "}, {"Lines", "U "}});
         Tables(" 'U', 'S','SN'", {{"Orders", "U "}, {"Lines", "U "}});
-        Columns("Orders", {{"OrderID", "int", "", "10", "0", ""}, {"Note", "nvarchar", "-2", "", "", "-1"},
-                           {"Amount", "decimal", "", "10", "2", ""}},
+        Tables(" 'U', 'S','V'", {{"Orders", "U "}, {"Lines", "U "}, {"V1", "V "}});
+        Columns("Orders", {{"OrderID", "int", {}, 10, 0}, {"Note", "nvarchar", -1, {}, {}},
+                           {"Amount", "decimal", {}, 10, 2}},
                 {"OrderID"});
-        Columns("Lines", {{"OrderID", "int", "", "10", "0", ""}, {"Qty", "smallint", "", "5", "0", ""}}, {});
+        Columns("Lines", {{"OrderID", "int", {}, 10, 0}, {"Qty", "smallint", {}, 5, 0}}, {});
     }
     void TearDown() override
     {
@@ -88,15 +89,22 @@
                              .returns({column("name", "sysname"), column("xtype", "char(2)"), column("value", "sql_variant")}, rows);
         r.params = QVariantList{schema};
     }
-    // The columns and key columns of schema.table.
-    void Columns(const QString& table, const std::vector<QVariantList>& cols, const QStringList& keys,
+    // One column as the catalog read gives it; {} is a NULL size.
+    struct ListedColumn {
+        QString name;
+        QString type;
+        QVariant length; // CHARACTER_MAXIMUM_LENGTH, -1 for max
+        QVariant precision;
+        QVariant scale;
+    };
+    // The columns and key columns of schema.table (octet length and description: NULL).
+    void Columns(const QString& table, const std::vector<ListedColumn>& cols, const QStringList& keys,
                  const QString& schema = "dbo")
     {
         std::vector<QVariantList> rows;
         int n = 0;
-        const auto v = [](const QVariant& x) { return x.toString().isEmpty() ? QVariant() : x; };
-        for (const QVariantList& c : cols)
-            rows.push_back({c[0], c[1], QVariant(), v(c[3]), v(c[4]), v(c[5]), QVariant(), ++n});
+        for (const ListedColumn& c : cols)
+            rows.push_back({c.name, c.type, QVariant(), c.precision, c.scale, c.length, QVariant(), ++n});
         FixtureRule& r = session->fixture()
                              .exact(kColumnsRead)
                              .returns({column("COLUMN_NAME", "sysname"), column("DATA_TYPE", "nvarchar(128)"),
@@ -133,6 +141,23 @@
                        (t->topLevelItem(i)->icon(0).isNull() ? "" : "|key");
         return out;
     }
+    // The browser turned to another schema, as by a choice in its owner list.
+    static void ShowSchema(TfrmField* w, const QString& schema)
+    {
+        w->cmbOwner->setCurrentIndex(w->cmbOwner->findText(schema));
+        emit w->cmbOwner->activated(w->cmbOwner->currentIndex());
+    }
+    // These rows of the column list selected, and no other.
+    static void SelectColumns(TfrmField* w, const QList<int>& rows)
+    {
+        w->lstColumn->clearSelection();
+        for (int row : rows) {
+            ASSERT_LT(row, w->lstColumn->topLevelItemCount());
+            w->lstColumn->topLevelItem(row)->setSelected(true);
+        }
+    }
+    // A statement without what its layout may change: white space and letter case.
+    static QString Bare(const QString& text) { return text.simplified().remove(' ').toLower(); }
     static void Select(QListWidget* l, const QStringList& names)
     {
         l->clearSelection();
@@ -172,7 +197,11 @@
     TfrmField* w = OpenFromMenu();
     ASSERT_TRUE(w);
     w->btnView->click();
+    EXPECT_EQ(Objects(w->lstTable), (QStringList{"Lines", "Orders"}));
     w->btnSynonym->click();
+    w->btnView->click(); // the views come back while the synonyms stay away
+    EXPECT_EQ(Objects(w->lstTable), (QStringList{"Lines", "Orders", "V1"}));
+    w->btnView->click();
     EXPECT_EQ(Objects(w->lstTable), (QStringList{"Lines", "Orders"}));
     w->btnTable->click(); // the last one stays down
     EXPECT_TRUE(w->btnTable->isChecked());
@@ -192,15 +221,16 @@
     // One table, no column: every column of the table, its name followed by a blank.
     w->mnuCopySelect->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), FormatSQLText("SELECT * FROM [Orders] ", FormatOption));
-    w->lstColumn->topLevelItem(0)->setSelected(true);
-    w->lstColumn->topLevelItem(2)->setSelected(true);
+    SelectColumns(w, {0, 2});
     w->mnuCopyInsert->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(),
               FormatSQLText("INSERT INTO [Orders] ([OrderID],[Amount]) VALUES()", FormatOption));
+    w->mnuCopyUpdate->trigger();
+    EXPECT_EQ(Bare(QApplication::clipboard()->text()), Bare(field::UpdateText("[Orders]", {"OrderID", "Amount"})));
+    EXPECT_TRUE(asked.isEmpty()); // one table needs no alias
     // Two tables: two aliases, alias-qualified columns.
     Select(w->lstTable, {"Orders", "Lines"});
-    w->lstColumn->topLevelItem(1)->setSelected(true);
-    w->lstColumn->topLevelItem(2)->setSelected(true);
+    SelectColumns(w, {1, 2});
     aliases = {"l", "o"};
     w->mnuCopySelect->trigger();
     EXPECT_EQ(asked.size(), 2);
@@ -210,11 +240,91 @@
     // case-sensitive database tells l from L).
     const QString text = QApplication::clipboard()->text();
     EXPECT_TRUE(text.contains("[Lines] [l]") && text.contains("[Orders] [o]")) << text.toStdString();
-    // Cancelling the second alias leaves the clipboard alone.
-    QApplication::clipboard()->setText("before");
-    aliases = {"l", "!"};
+    // Cancelling the first or the second alias leaves the clipboard alone.
+    for (const QStringList& answers : {QStringList{"!"}, QStringList{"l", "!"}}) {
+        SCOPED_TRACE(answers.join(" | ").toStdString());
+        QApplication::clipboard()->setText("before");
+        aliases = answers;
+        w->mnuCopySelect->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    }
+}
+
+// Three tables: each is asked its alias and stays in the from list, whether or not a column of
+// it is chosen.
+TEST_F(FieldBrowser, SelectSkeletonOfThreeTables)
+{
+    Columns("V1", {{"Total", "int", {}, 10, 0}}, {});
+    TfrmField* w = OpenFromMenu();
+    ASSERT_TRUE(w);
+    Select(w->lstTable, {"Lines", "Orders", "V1"});
+    EXPECT_EQ(Columns(w->lstColumn),
+              (QStringList{"Lines.OrderID|int", "Lines.Qty|smallint", "Orders.OrderID|int|key",
+                           "Orders.Note|nvarchar(max)", "Orders.Amount|decimal(10,2)", "V1.Total|int"}));
+    aliases = {"l", "o", "v"};
     w->mnuCopySelect->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              FormatSQLText("SELECT * FROM [Lines] [l],[Orders] [o],[V1] [v]", FormatOption));
+    SelectColumns(w, {1, 5});
+    aliases = {"l", "o", "v"};
+    w->mnuCopySelect->trigger();
+    EXPECT_EQ(asked.size(), 6);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              FormatSQLText("SELECT [l].[Qty],[v].[Total] FROM [Lines] [l],[Orders] [o],[V1] [v]", FormatOption));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+// Two schemas with a table of one name: the columns are those of the chosen schema, and INSERT
+// and UPDATE name the schema when it is not the connection's own (dbo).
+TEST_F(FieldBrowser, SkeletonsForATableOfAnotherSchema)
+{
+    Tables(" 'U', 'S','V','SN'", {{"Orders", "U "}, {"Returns", "U "}}, "sales");
+    Columns("Orders", {{"SlipNo", "int", {}, 10, 0}, {"Staff", "nvarchar", 20, {}, {}}}, {"SlipNo"}, "sales");
+    TfrmField* w = OpenFromMenu();
+    ASSERT_TRUE(w);
+    Select(w->lstTable, {"Orders"});
+    EXPECT_EQ(Columns(w->lstColumn), (QStringList{"OrderID|int|key", "Note|nvarchar(max)", "Amount|decimal(10,2)"}));
+    ShowSchema(w, "sales");
+    EXPECT_EQ(Objects(w->lstTable), (QStringList{"Orders", "Returns"}));
+    Select(w->lstTable, {"Orders"});
+    EXPECT_EQ(Columns(w->lstColumn), (QStringList{"SlipNo|int|key", "Staff|nvarchar(20)"}));
+    SelectColumns(w, {0, 1});
+    w->mnuCopyInsert->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              FormatSQLText("INSERT INTO [sales].[Orders] ([SlipNo],[Staff]) VALUES()", FormatOption));
+    w->mnuCopyUpdate->trigger();
+    EXPECT_EQ(Bare(QApplication::clipboard()->text()),
+              Bare(field::UpdateText("[sales].[Orders]", {"SlipNo", "Staff"})));
+    // Back in the connection's own schema the name stands alone again.
+    ShowSchema(w, "dbo");
+    Select(w->lstTable, {"Orders"});
+    SelectColumns(w, {1});
+    w->mnuCopyInsert->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              FormatSQLText("INSERT INTO [Orders] ([Note]) VALUES()", FormatOption));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+// The size forms of the type text from the catalog's values, and a key of two columns.
+TEST_F(FieldBrowser, SizesAndATwoColumnKeyInTheColumnList)
+{
+    Tables(" 'U', 'S','V','SN'", {{"Orders", "U "}, {"Sizes", "U "}}, "sales");
+    Columns("Sizes",
+            {{"Region", "char", 2, {}, {}}, {"No", "bigint", {}, 19, 0}, {"Code", "nchar", 5, {}, {}},
+             {"Name", "varchar", 50, {}, {}}, {"Memo", "varchar", -1, {}, {}}, {"Hash", "binary", 16, {}, {}},
+             {"Photo", "varbinary", -1, {}, {}}, {"Rate", "numeric", {}, 18, 4}, {"Weight", "float", {}, 53, {}},
+             {"Ratio", "real", {}, 24, {}}, {"Made", "datetime", {}, {}, {}}},
+            {"Region", "No"}, "sales");
+    TfrmField* w = OpenFromMenu();
+    ASSERT_TRUE(w);
+    ShowSchema(w, "sales");
+    Select(w->lstTable, {"Sizes"});
+    EXPECT_EQ(Columns(w->lstColumn),
+              (QStringList{"Region|char(2)|key", "No|bigint|key", "Code|nchar(5)", "Name|varchar(50)",
+                           "Memo|varchar(max)", "Hash|binary(16)", "Photo|varbinary(max)", "Rate|numeric(18,4)",
+                           "Weight|float(53)", "Ratio|real(24)", "Made|datetime"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 // The suite CTest runs once more under LANG=C and LANG=en_US.UTF-8 (tools_dialogs_c, _en).
@@ -252,7 +362,11 @@
         const char* text;
     } cases[] = {{"nvarchar", "-1", "", "", 15, "nvarchar(max)"}, {"varchar", "-1", "", "", 8, "varchar(-1)"},
                  {"char", "10", "", "", 15, "char(10)"},          {"decimal", "", "10", "2", 15, "decimal(10,2)"},
-                 {"float", "", "53", "", 15, "float(53)"},        {"int", "", "10", "0", 15, "int"}};
+                 {"float", "", "53", "", 15, "float(53)"},        {"int", "", "10", "0", 15, "int"},
+                 {"nchar", "5", "", "", 15, "nchar(5)"},          {"binary", "16", "", "", 15, "binary(16)"},
+                 {"varchar", "50", "", "", 8, "varchar(50)"},     {"varbinary", "-1", "", "", 15, "varbinary(max)"},
+                 {"numeric", "", "18", "4", 15, "numeric(18,4)"}, {"real", "", "24", "", 15, "real(24)"},
+                 {"bigint", "", "19", "0", 15, "bigint"}};
     for (const auto& c : cases)
         EXPECT_EQ(field::TypeText(c.type, c.len, c.prec, c.scale, c.version), c.text) << c.type;
     EXPECT_EQ(field::KindList(true, true, true, 15), " 'U', 'S','V','SN'");
@@ -261,6 +375,29 @@
               "UPDATE [T] SET\r\n" + DoubleQuoteName("a") + "= ,\r\n" + DoubleQuoteName("B") + "= ");
 }
 
+TEST(FieldText, KindLists)
+{
+    // The system tables join the tables from version 10.
+    EXPECT_EQ(field::KindList(true, false, false, 10), " 'U', 'S'");
+    EXPECT_EQ(field::KindList(true, true, false, 15), " 'U', 'S','V'");
+    EXPECT_EQ(field::KindList(true, false, true, 15), " 'U', 'S','SN'");
+    EXPECT_EQ(field::KindList(false, true, false, 15).trimmed(), "'V'");
+    EXPECT_EQ(field::KindList(false, false, true, 15).trimmed(), "'SN'");
+}
+
+// Names that are bracketed whatever the quoting option says.
+TEST(FieldText, ReferencesAndTargets)
+{
+    const QMap<QString, QString> aliases = {{"d.ot", "a 1"}, {"b]r", "a]2"}};
+    EXPECT_EQ(field::ColumnReference("d.ot", "x.y", aliases), "[a 1].[x.y]");
+    EXPECT_EQ(field::ColumnReference("b]r", "x y", aliases), "[a]]2].[x y]");
+    EXPECT_EQ(field::ColumnReference("d", "ot.x", aliases), "[ot.x]"); // "d" is not "d.ot"
+    EXPECT_EQ(field::TargetTable("my sales", "Order Lines", "dbo"), "[my sales].[Order Lines]");
+    EXPECT_EQ(field::TargetTable("dbo", "Order Lines", "dbo"), "[Order Lines]");
+    EXPECT_EQ(FormatSQLText(field::InsertText("[T]", {"x.y", "b]r"}), FormatOption),
+              FormatSQLText("INSERT INTO [T] ([x.y],[b]]r]) VALUES()", FormatOption));
+}
+
 } // namespace
 
 // The columns of two tables whose names hold a dot, a blank at their start or a bracket: each
@@ -273,19 +410,17 @@
     for (const QStringList& tables : pairs)
         for (const QString& t : tables) {
             listed.push_back({t, "U "});
-            Columns(t, {{"x.y", "int", "", "10", "0", ""}}, {}, "sales");
+            Columns(t, {{"x.y", "int", {}, 10, 0}}, {}, "sales");
         }
     Tables(" 'U', 'S','V','SN'", listed, "sales");
     TfrmField* w = OpenFromMenu();
     ASSERT_TRUE(w);
-    w->cmbOwner->setCurrentIndex(w->cmbOwner->findText("sales"));
-    emit w->cmbOwner->activated(w->cmbOwner->currentIndex());
+    ShowSchema(w, "sales");
     for (const QStringList& tables : pairs) {
         SCOPED_TRACE(tables.join(" | ").toStdString());
         Select(w->lstTable, tables);
         ASSERT_EQ(w->lstColumn->topLevelItemCount(), 2) << errors.join("\n").toStdString();
-        for (int i = 0; i < 2; ++i)
-            w->lstColumn->topLevelItem(i)->setSelected(true);
+        SelectColumns(w, {0, 1});
         // The aliases are asked in the list's order.
         QStringList order;
         for (const QString& o : Objects(w->lstTable))
